The mid-stream stop test in the video stream tests claims to stop a run while the consumer waits for a frame the camera is slow to finish. Nothing in it makes the camera slow, and it accepts a delivered frame as well as a stopped result, so a stop that fails to end the wait can go unnoticed. The test should really stop a waiting consumer and insist on the stopped result, both between two frames and during the first exposure of a run. After each stop, the camera should be checked as idle with continuous mode off.

The contract of `IVideoStream::stop()` has two halves. It may be called from another thread, in which case a `nextFrame` in progress returns `Stopped`, and it leaves the sensor idle with continuous mode off. `StopMidStreamLeavesTheCameraIdle` is meant to cover both halves, and its own comment speaks of a frame the consumer waits for while another thread stops the run. I want to know whether its lines actually produce that situation.

They do not. The test starts the plain `BrisaBC455` preset with an exposure of 0.001 s and a window of 64 by 8 pixels, so the next frame is probably ready within a few milliseconds. It then calls `m_sim->setFrameRateLimit(0)`, which looks like the step that slows the camera. In the virtual camera, 0 means no cap, and the call affects only runs started afterwards. The run under test is already going, so the call does nothing for it.

The second weakness is the race between the two threads. The `stopper` thread calls `stop()` as soon as it is scheduled, while the main thread calls `nextFrame(frame, 5000)`. The stop can land before `nextFrame` is entered, while it waits or downloads, or after it has already returned a frame. The test cannot tell which of these happened, so it accepts `Frame` or `Stopped`. Suppose `stop()` left a waiting consumer asleep until the next frame arrived: `nextFrame` would return `Frame`, and the check would still pass.

The camera therefore has to be slow by configuration, before the run starts. Setting `config.sensors[0].frameRateLimit` to 0.5 gives a period of 2 s from one frame's start to the next. The first frame still arrives promptly, because only the start of the second one is held back, so the run is truly in its middle when the stop comes. A longer exposure alone would not do here, because it would delay the first frame as well.

I also want evidence that the consumer has something to wait for. After the first frame, a `nextFrame` with a limit of 50 ms must return `Timeout`, which the interface defines as no frame within the time given while the run goes on. If the cap ever stopped working, this assertion would fail first and point at the set-up instead of at `stop()`.

For the stop itself, the second thread pauses for 100 ms before it calls `stop()`, while the main thread goes straight into `nextFrame` with its 5000 ms limit. No hook tells the test that `nextFrame` is inside its wait, so a pause is the practical choice. Its length is not delicate: it only has to be long compared with entering a function and short compared with the 2 s period. Even if the consumer were held up for longer than that, `nextFrame` should still return `Stopped`, so a loaded machine weakens the scenario but does not break the test.

With concrete values, the present lines can run like this: the first frame is received, the stopper is slow to be scheduled, the second frame finishes, `nextFrame` returns `Frame`, and `EXPECT_TRUE` passes without any wait having been interrupted. Under the new lines, the first frame arrives, the 50 ms call times out, and the stop follows about 150 ms after the first frame, when the second is still well over a second away. The only right answer is `Stopped`. A `stop()` that did not end the run would let the second frame through inside the 5000 ms limit, and the check would fail because it got `Frame`.

The counts can be exact as well. One frame was received before the stop and none after it, so `framesReceived` in the stream's statistics and `handedOut` in the camera must both be 1. This catches a frame downloaded behind the caller's back during the stop. I do not add a check on how quickly `nextFrame` returns, because the interface promises the result and not a latency.

Waiting between frames is one case, and waiting for the very first frame is another. There the stop has to abort an exposure with no frame delivered yet. For that case a long exposure is the right tool: with `options.exposure` at 2.0 s and the stop after 100 ms, the first frame cannot have finished. The result must be `Stopped`, and both counts must be 0. The two cases share the same pair of threads, so that part belongs in the fixture, where it returns what `nextFrame` returned and joins the thread before anything is checked.

The end state deserves the same care. The window test checks three things after its release: the state is `Idle`, `continuous.running` is false, and the `ContinuousExposure` setting is 0. The mid-stream stop test checks only the first two, so it would miss a stop that leaves continuous mode switched on. I move the three checks into one fixture method and use it after each stop. The window test keeps exactly the checks it has.

The test of dropped frames also ends with `stop()`, but it looks only at the counters. It is worth checking there too, because its consumer sleeps 8 ms after the last frame while the camera needs 2.5 ms a frame, so the camera probably holds a finished frame nobody downloaded when the stop arrives. Its gap checks stay as they are.

What remains of the mid-stream test stays: a later `nextFrame` with 100 ms still has to return `Stopped`, and a single exposure still has to be accepted afterwards. The call to `setFrameRateLimit(0)` goes, since it serves no purpose in this run. The added cost in running time is small, a few hundred milliseconds of deliberate waiting, and neither 2 s interval has to elapse when `stop()` ends the wait promptly. The comment at the top of the file should also say that stopping under a waiting consumer is covered.

@@ -1,7 +1,8 @@
 // Continuous mode through the public interface (kvapi_stream.h) against a
 // virtual camera on loopback: every frame equal to the test pattern of its
 // frame number, frames the camera dropped seen as gaps and counted the same
-// on both sides, the camera idle after the stream stops.
+// on both sides, the camera idle after the stream stops, also when it stops
+// under a consumer that waits for a frame.
 
 #include <kvapi/kvapi.h>
 #include <kvapi/kvapi_stream.h>
@@ -68,6 +69,31 @@
     }
 
     kvsim::SensorState simSensor() { return *m_sim->sensor(0); }
+
+    // What a stopped run leaves behind: no exposure going, continuous mode off.
+    void expectRunEnded()
+    {
+        const kvsim::SensorState after = simSensor();
+        EXPECT_EQ(after.state, ISensor::Idle);
+        EXPECT_FALSE(after.continuous.running);
+        EXPECT_EQ(after.settings.at(ISensor::ContinuousExposure), 0);
+    }
+
+    // Stops the stream from another thread while this one waits in nextFrame,
+    // and returns what nextFrame returned. The next frame must be much further
+    // off than the pause before the stop.
+    IVideoStream::Result stopWhileWaiting()
+    {
+        std::thread stopper([this] {
+            // Time for the consumer to be waiting inside nextFrame.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            m_stream->stop();
+        });
+        kv::TStreamFrame frame;
+        const IVideoStream::Result result = m_stream->nextFrame(frame, 5000);
+        stopper.join();
+        return result;
+    }
 
     IVideoStream* m_stream = nullptr;
 };
@@ -106,10 +132,7 @@
         EXPECT_EQ(read.height, w.height * w.binY);
         m_stream->release();
         m_stream = nullptr;
-        const kvsim::SensorState after = simSensor();
-        EXPECT_EQ(after.state, ISensor::Idle);
-        EXPECT_FALSE(after.continuous.running);
-        EXPECT_EQ(after.settings.at(ISensor::ContinuousExposure), 0);
+        expectRunEnded();
     }
     // A single exposure afterwards reads the whole readout again.
     EXPECT_EQ(simSensor().subframe.width, 9632);
@@ -144,13 +167,17 @@
     const kvsim::ContinuousCounts camera = simSensor().continuous;
     EXPECT_EQ(camera.handedOut, 10u);
     EXPECT_EQ(camera.dropped, gaps);
+    expectRunEnded();
 }
 
 // Stopped in the middle of a run (from another thread while the consumer
 // waits for a frame the camera is slow to finish): the camera is idle.
 TEST_F(VideoStream, StopMidStreamLeavesTheCameraIdle)
 {
-    start(kvsim::Presets::camera("BrisaBC455"));
+    kvsim::CameraConfig config = kvsim::Presets::camera("BrisaBC455");
+    // A frame every 2 s: the first comes at once, the second long after the stop.
+    config.sensors[0].frameRateLimit = 0.5;
+    start(config);
     ASSERT_EQ(settle(m_sensor->setSubframe(window(0, 0, 64, 8))).status, IPromise::Complete);
     kv::TStreamOptions options;
     options.exposure = 0.001f;
@@ -158,20 +185,34 @@
     kv::TStreamFrame frame;
     ASSERT_EQ(m_stream->nextFrame(frame, 5000), IVideoStream::Frame) << m_stream->getLastError();
     EXPECT_TRUE(simSensor().continuous.running);
-    m_sim->setFrameRateLimit(0);
-    // A frame the consumer waits for while another thread stops the run.
-    std::thread stopper([this] { m_stream->stop(); });
-    const IVideoStream::Result result = m_stream->nextFrame(frame, 5000);
-    stopper.join();
-    EXPECT_TRUE(result == IVideoStream::Frame || result == IVideoStream::Stopped);
+    // The next frame is not there yet: the consumer has something to wait for.
+    ASSERT_EQ(m_stream->nextFrame(frame, 50), IVideoStream::Timeout) << m_stream->getLastError();
+    EXPECT_EQ(stopWhileWaiting(), IVideoStream::Stopped);
     EXPECT_EQ(m_stream->nextFrame(frame, 100), IVideoStream::Stopped);
-    const kvsim::SensorState after = simSensor();
-    EXPECT_EQ(after.state, ISensor::Idle);
-    EXPECT_FALSE(after.continuous.running);
+    // No frame but the first reached the consumer or left the camera.
+    EXPECT_EQ(m_stream->getStatistics().framesReceived, 1u);
+    EXPECT_EQ(simSensor().continuous.handedOut, 1u);
+    expectRunEnded();
     // And it takes a single exposure again.
     kv::TExposureOptions single;
     single.duration = 0.001f;
     EXPECT_EQ(settle(m_sensor->startExposure(single)).status, IPromise::Complete);
 }
 
+// Stopped while the first frame of the run is still being exposed: the wait
+// ends without a frame, and the camera is idle.
+TEST_F(VideoStream, StopDuringTheFirstExposureLeavesTheCameraIdle)
+{
+    start(kvsim::Presets::camera("BrisaBC455"));
+    ASSERT_EQ(settle(m_sensor->setSubframe(window(0, 0, 64, 8))).status, IPromise::Complete);
+    kv::TStreamOptions options;
+    options.exposure = 2.0f;
+    m_stream = kv::startVideoStream(m_sensor, options);
+    EXPECT_TRUE(simSensor().continuous.running);
+    EXPECT_EQ(stopWhileWaiting(), IVideoStream::Stopped);
+    EXPECT_EQ(m_stream->getStatistics().framesReceived, 0u);
+    EXPECT_EQ(simSensor().continuous.handedOut, 0u);
+    expectRunEnded();
+}
+
 } // namespace
